The page command tests leave parts of the documented behaviour unchecked. The MIME lookup is exercised only through whole picked-file objects, and the error text for a background read that did not finish has no check. Nothing says whether the size limit counts per file or for the whole selection, or which error wins when one chosen file is too large and another is missing. Nothing shows that a bad bundled build-info.json is reported even when a good development copy exists. Please cover these cases, so that a regression in any of them is caught.

The tests here pin the replies of the page commands, but the header behind them promises more than they check. `mime_type_for_name` and `read_task_failed` are both declared as public functions with documented results, and neither is called directly. Three rules about choosing between outcomes are also open: how the limit applies to several files, which failure is reported when two files are bad, and whether a bad bundled file hides a good development one. These are behaviours that can change by accident while the existing checks stay green.

The MIME table is tested through `picked_file(c.path, "")["mimeType"]`, so a wrong type could come from splitting the path or from the lookup itself. Calling `mime_type_for_name` with a bare file name separates the two. The header says that it uses the last extension only, ignores ASCII case, and returns `application/octet-stream` when there is no extension, when the extension is not UTF-8, or when the table does not know it. I can take every expectation from that sentence.

The most useful input for that lookup is the name `jpg`. A name such as `README` without a dot yields the fallback even if the code wrongly treats the whole name as an extension, because `README` is no known extension. With `jpg` the same mistake would yield `image/jpeg`, whereas the documented answer is `application/octet-stream`. I also want a pair that puts the unknown part on either side: `photo.unknownext.jpg` must give `image/jpeg`, and `report.pdf.unknownext` must give the fallback, so a search that settles for an earlier known extension fails.

Bytes that are not UTF-8 need two cases, because the header ties the fallback to the extension and not to the name. The name `"\xff\xfe.png"` has an unreadable stem and a readable extension, so it must still be `image/png`. The name `"notes.\xff"` is the reverse and must fall back. I leave out a name like `.png`, since the header does not say whether a leading dot starts an extension, and I do not want to fix an answer on a guess.

For the size limit, the present check passes one file of exactly 4 bytes under a limit of 4, and then a pair in which `over` is too large on its own. Both outcomes fit a per-file limit, but they fit a limit on the total as well, because the failing pair exceeds 4 bytes either way. The header says that a file larger than `max_bytes` fails the call, which means that each file is measured alone. Two files of 4 bytes each under a limit of 4 tell the readings apart: a total of 8 would be refused, while the documented rule accepts both. Comparing each element with `picked_file` on the same path and content also shows that neither file is cut short.

The order of failures deserves its own case. The header says that files are read one at a time and that the first file that cannot be read, or is too large, fails the call. An implementation that checked all sizes before reading anything could break that without disturbing a check that has only one kind of failure. With `over.bin` at 5 bytes, a limit of 4 and a path that does not exist, I ask for both orders. When `over` comes first, the text must end in `file is larger than the limit of 4 bytes`; when `missing` comes first, it must end in `No such file or directory (os error 2)`.

`read_task_failed` needs little. Its text is documented as `Failed to read {first path}: background task failed`, so one path and then two paths are enough. The two paths are `/home/a/b.txt` and `/home/a/a.png`, in that order, so the first path given is not the first by name. I do not pass an empty list, because the header gives no text for it and a call without paths probably never starts a read task.

For the build lookup, the present test writes valid files in both places and expects `bundled`. That proves the preference only when the preferred file is good. `get_app_build` is documented to return the `buildName` of the file that `find_build_info` chooses, and that choice depends on existence alone. A bundled file without the field must therefore be an error even when the development copy says `dev`. Silently answering `dev` would hide a broken package.

I check that with two contents for the bundled file. `{"name":"x"}` must give the missing-field message, and `{"buildName":"x"` without its closing brace must give the parser message for a syntax error at byte 16. The brace is the part that matters there: the text is 16 bytes long, so the parser runs out of input while it still expects a comma or a brace. Having both matters because parsing and field lookup are separate steps, and a fallback could be added to either of them.

I considered widening the existing tables and tests instead, but the new questions are different ones, and a separate test name says at once which rule broke. The summary comment at the top of the file should also mention the direct MIME lookup and the unfinished read task, since it lists what is covered. No program code has to change, because each expectation comes from the header or from message texts that the tests already fix. The new cases still have to be run against the real implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply builders behind the app's page commands: version text, voice hotkey status, JSON
- * objects for a picked file or folder, reading picked files from disk under a size limit, and
- * finding build-info.json to extract its build name. The picked-file tests fix the exact key order
+ * objects for a picked file or folder, the MIME type of a bare file name, reading picked files from
+ * disk under a size limit, the error text of a read task that did not finish, and finding
+ * build-info.json to extract its build name. The picked-file tests fix the exact key order
  * of each object, the base64 form of the content, MIME detection from the extension, and lossy
  * handling of paths that are not UTF-8. The build tests use a fixture that holds a resources
  * directory and a nested working directory, so each lookup place can be filled independently.
@@ -82,6 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(picked_file(c.path, "")["mimeType"], c.mime) << c.path;
 }
 
+TEST(MimeTypeForName, LooksOnlyAtTheLastExtensionOfABareName) {
+  struct Case {
+    const char* name;
+    const char* mime;
+  };
+  // A name that merely equals a known extension has no extension itself. Only the extension has to
+  // be UTF-8; the part before it may hold any bytes.
+  const std::vector<Case> cases = {
+      {"photo.JpG", "image/jpeg"},
+      {"photo.unknownext.jpg", "image/jpeg"},
+      {"report.pdf.unknownext", "application/octet-stream"},
+      {"jpg", "application/octet-stream"},
+      {"\xff\xfe.png", "image/png"},
+      {"notes.\xff", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type_for_name(c.name), c.mime) << c.name;
+}
+
 TEST(PickedFile, CarriesANonUtf8PathLossilyAndLeavesItsNameEmpty) {
   // Invalid bytes become U+FFFD in path, yet name is left empty rather than converted, while the
   // MIME type still comes from the readable .png extension; dump() must not throw, so every stored
@@ -164,11 +183,41 @@
   EXPECT_EQ(kMaxPickedFileBytes, 256u * 1024 * 1024);
 }
 
+TEST(ReadPickedFiles, AppliesTheLimitToEachFileAndNotToTheirSum) {
+  TempDir dir;
+  const auto first = dir.write("first.bin", "1234");
+  const auto second = dir.write("second.bin", "5678");
+  const auto files = read_picked_files({first, second}, 4);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0], picked_file(first, "1234"));
+  EXPECT_EQ((*files)[1], picked_file(second, "5678"));
+}
+
+TEST(ReadPickedFiles, ReportsWhicheverFailureComesFirst) {
+  TempDir dir;
+  const auto over = dir.write("over.bin", "12345");
+  const auto missing = dir / "missing.txt";
+  // The order of the paths decides, not the kind of failure.
+  const auto over_first = read_picked_files({over, missing}, 4);
+  ASSERT_FALSE(over_first);
+  EXPECT_EQ(over_first.error().text(), "Failed to read " + over.string() + ": file is larger than the limit of 4 bytes");
+  const auto missing_first = read_picked_files({missing, over}, 4);
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error().text(), "Failed to read " + missing.string() + ": No such file or directory (os error 2)");
+}
+
 TEST(ReadPickedFiles, EnforcesTheLimitOnBytesReadWhenTheSizeIsUnknown) {
   // Files in /proc report a size of 0 but have content.
   const auto result = read_picked_files({"/proc/self/status"}, 8);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Failed to read /proc/self/status: file is larger than the limit of 8 bytes");
+}
+
+TEST(ReadTaskFailed, NamesTheFirstPath) {
+  // The first path given is named, not the first one by name.
+  EXPECT_EQ(read_task_failed({"/home/a/b.txt"}), "Failed to read /home/a/b.txt: background task failed");
+  EXPECT_EQ(read_task_failed({"/home/a/b.txt", "/home/a/a.png"}), "Failed to read /home/a/b.txt: background task failed");
 }
 
 // Each test gets a fresh temporary tree: resources/ is the bundled location and project/app/src is
@@ -191,6 +240,19 @@
   // path without reading it.
   EXPECT_EQ(get_app_build(resources(), work()), "bundled");
   EXPECT_EQ(find_build_info(resources(), work()), resources() / "ui-dist/build-info.json");
+}
+
+TEST_F(AppBuild, ReportsABadBundledFileInsteadOfUsingADevelopmentOne) {
+  dir.write("project/app/src/dist/build-info.json", R"({"buildName":"dev"})");
+  dir.write("resources/ui-dist/build-info.json", R"({"name":"x"})");
+  const auto unnamed = get_app_build(resources(), work());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text(), "build-info.json is missing a non-empty \"buildName\" field");
+
+  dir.write("resources/ui-dist/build-info.json", R"({"buildName":"x")");
+  const auto invalid = get_app_build(resources(), work());
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().text(), "build-info.json is not valid JSON: syntax error at byte 16: expected ',' or '}' in an object");
 }
 
 TEST_F(AppBuild, TakesTheDevelopmentFileNearestTheWorkingDirectory) {
